The strip tests of the mouse model check several gestures one way only. Pans go right on the frequency strip and down on the level strip. The wheel is clamped at the lower end of a scale but not at the upper end, and Control on the level strip and Shift on the gain strip are untested. Each strip is reset by just one of the two reset gestures. A sign error or a strip missing from one path could pass unnoticed. Please cover these counterparts, including that a reset leaves the other strips' parameters alone. The existing checks should stay.

The strip tests prove each behaviour once, usually in the most convenient direction. In the frequency pan test the drag goes to x 420, and the checks confirm that the frequency from x 400 arrives there and that kFOffset falls below 30. Nothing then moves the pointer left. The level strip test has the same shape: it drags from y 200 to y 230, checks the level at 230 and releases. A pan that handles only a positive delta correctly would satisfy both tests.

I want to continue the gesture that is already under way rather than open a second rig for the opposite direction. On the frequency strip the pointer goes on from 420 to 380 with a delta of -40, so it ends as far to the left of 400 as it was to the right. Without Shift the curves move 20 px and then -40 px, which puts the original frequency at 380. With Shift they move 2 px and then -4 px, which puts it at 398. Both positions are 400 minus the existing moved value, so no new constant is needed. Since kFOffset is below 30 after the rightward drag, passing the starting point to the left has to bring it above 30, and the unchanged scale check of 50 now holds after both drags.

Crossing the start also makes the test stronger than simply returning to it. If the control ignored the second drag, the first position would remain and the check at 380 would fail. If the pan only undid itself, the curves would end at 400 and the check would fail as well. The level strip gets the same treatment: a drag from 230 to 170 with a delta of -60 must carry the level from y 200 up to y 170. The release moves to 170 too, because that is where the pointer now is. UpdateViewRanges runs after each extra drag, so that the axes are rebuilt before they are read.

The wheel table covers clamping at one end only. A start of 2.5 with one unit ends at 1, while the starts near the top, such as 99.5, show only that nothing happens. I add a start of 98.5 on kFScale with a delta of -1. One unit moves the scale by 4, so the unclamped result is 102.5, and the expected value is 100. I choose 98.5 because one more is 99.5, which is still inside the range, whereas 99.5 is a start that the table expects to stay put.

The modifier rows need counterparts too, because a strip could apply its own step. On the level strip, 50 with Control and one unit gives 10, a move of 40. On the gain strip, 25 with Shift gives 24.6, a move of 0.4. These are the same steps that the frequency rows use, and both results are well away from the limits, so a failure there points at the modifier and not at clamping.

For the resets, the existing test ends with a double-click on the gain strip that expects kEQScale to return to 25. A Control press is the other reset gesture. Both probably go through the control's ResetStripAxis, but a test should not rely on that. A small table over the three strips, run with both gestures, covers all six combinations, and a fresh rig for each keeps one reset from hiding another.

Each of those passes starts the five parameters at 20, 70, 20, 70 and 80, none of which is its reset value, and compares all five afterwards. On the level strip, for example, kGScale goes to 73 and kGOffset to 0, while the frequency pair stays at 20 and 70 and kEQScale stays at 80. That catches both a strip that does not react and a reset that spills over. I compare within 1e-4, as the wheel test does, because the values pass through a normalized form.

I considered turning the existing pan and reset tests into tables, but that would rewrite checks that are fine as they are. Extending the gestures and adding one test leaves them readable. Only the tests change, and I expect the control to satisfy the new checks without any adjustment.

@@ -50,6 +50,12 @@
     // curves follow only 2 px, to 402, so the ratio is 1 within 0.1 %.
     EXPECT_NEAR(FrequencyAtX(r.control->FreqAxis(), p, 400.f + moved) / hzBefore, 1.0, 1e-3) << shift;
     EXPECT_LT(r.Value(kFOffset), 30.0);
+    // On to the left, past the start: 40 px back from 420 leave the curves as far to the left of
+    // 400 as they were to the right, at 380, or at 398 with Shift.
+    r.Drag(380.f, kFreqStripY, -40.f, 0.f, Left(shift, false, false));
+    r.control->UpdateViewRanges();
+    EXPECT_NEAR(FrequencyAtX(r.control->FreqAxis(), p, 400.f - moved) / hzBefore, 1.0, 1e-3) << shift;
+    EXPECT_GT(r.Value(kFOffset), 30.0);
     EXPECT_DOUBLE_EQ(r.Value(kFScale), 50.0);  // a pan keeps the scale
   }
 }
@@ -93,8 +99,12 @@
   r.control->UpdateViewRanges();
   // A 30 px downward pan carries that level from y 200 to y 230, so the pointer keeps its level.
   EXPECT_NEAR(LevelAtY(r.control->LevelAxis(), p, 230.f), dbBefore, 1e-3);
+  // Upwards past the start, the level stays under the pointer as well.
+  r.Drag(kLevelStripX, 170.f, 0.f, -60.f);
+  r.control->UpdateViewRanges();
+  EXPECT_NEAR(LevelAtY(r.control->LevelAxis(), p, 170.f), dbBefore, 1e-3);
   // Releasing ends the pan so that the next press starts a new gesture.
-  r.Release(kLevelStripX, 230.f);
+  r.Release(kLevelStripX, 170.f);
 
   r.Over(kLevelStripX, 200.f);
   r.Press(kLevelStripX, 200.f);
@@ -140,9 +150,12 @@
       {kFScale, 400.f, kFreqStripY, 100.0, 1.f, shift, 99.6},
       {kFScale, 400.f, kFreqStripY, 1.5, 1.f, none, 1.5},       // the range starts at 1
       {kFScale, 400.f, kFreqStripY, 2.5, 1.f, none, 1.0},       // inside: acts, clamped
+      {kFScale, 400.f, kFreqStripY, 98.5, -1.f, none, 100.0},   // inside: 102.5, clamped
       {kFScale, 400.f, kFreqStripY, 50.0, -2.f, none, 58.0},
       {kGScale, kLevelStripX, 200.f, 73.0, 1.f, none, 69.0},
       {kGScale, kLevelStripX, 200.f, 99.5, -1.f, none, 99.5},
+      {kGScale, kLevelStripX, 200.f, 50.0, 1.f, control, 10.0},
+      {kEQScale, kGainStripX, 200.f, 25.0, 1.f, shift, 24.6},
       {kEQScale, kGainStripX, 200.f, 25.0, -1.f, control, 65.0},
       {kEQScale, kGainStripX, 200.f, 1.0, -0.5f, none, 3.0},
   };
@@ -196,6 +209,34 @@
   EXPECT_DOUBLE_EQ(r.Value(kEQScale), 25.0);
 }
 
+TEST(MouseModel, EitherResetGestureOnAStripLeavesTheOtherAxesAlone) {
+  const int params[] = {kFScale, kFOffset, kGScale, kGOffset, kEQScale};
+  // No start value is its parameter's reset value.
+  const double start[] = {20.0, 70.0, 20.0, 70.0, 80.0};
+  struct Case { float x, y; double expected[5]; };
+  // Per strip, the five values after its reset: only the strip's own differ from the start.
+  const Case cases[] = {
+      {400.f, kFreqStripY, {100.0, 30.0, 20.0, 70.0, 80.0}},
+      {kLevelStripX, 200.f, {20.0, 70.0, 73.0, 0.0, 80.0}},
+      {kGainStripX, 200.f, {20.0, 70.0, 20.0, 70.0, 25.0}},
+  };
+  for (const Case& c : cases) {
+    for (bool doubleClick : {false, true}) {
+      ControlRig r;
+      for (int i = 0; i < 5; ++i) SetLinked(r, params[i], start[i]);
+      r.Over(c.x, c.y);
+      if (doubleClick) {
+        r.Double(c.x, c.y);
+      } else {
+        r.Press(c.x, c.y, Left(false, true, false));
+        r.Release(c.x, c.y);
+      }
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(r.Value(params[i]), c.expected[i], 1e-4) << c.x << " " << params[i] << " " << doubleClick;
+    }
+  }
+}
+
 TEST(MouseModel, SetRealValueClampsAndSteps) {
   ControlRig r;
   // The linked scale's range is 1 to 100: 0 is clamped up to 1, 250 down to 100, and a NaN ends at
